EMZuTeilen reports "Fehler beim Zuteilen des EM." when something goes wrong after the unit has already been bound to the operation, for example when the history entry cannot be written or the previous operation cannot be ended. The unit is assigned, but the user is told it is not, no telegram goes out, and the remaining work is skipped. Once the assignment stands, the answer should be "ok" and the unit and operation updates should be announced. A failure in the history, the operation log or the previous operation should be logged and should not stop the others.

EMZuTeilen does two different kinds of work inside one try block. First it decides whether the unit may be assigned and binds it. Then it writes the HISTORY row, writes the operation's log line, ends the operation the unit came from and builds the telegrams. A std::exception from either kind ends in the same catch, which logs "Fehler bei EMZuTeilen: " and returns kEmZuteilenFehler.

For the first kind that answer is right. AssignUnit is documented to raise on a database failure with nothing written, so the user hears "failed" and the unit is in fact unassigned. For the second kind the answer is wrong. AssignUnit runs its own short transaction on the caller's connection and commits it before it returns the new row's ID. When the HISTORY insert runs, the binding is therefore already visible to everyone else.

Take a unit "Florian 1" that remembers operation 7 and is assigned to operation 12, and let the HISTORY insert raise. Under the present code the caller gets "Fehler beim Zuteilen des EM.". WriteOperationSyslog is never reached, EndPreviousOperation is never called for operation 7, and because the catch returns before the sending loop, no telegram leaves. The unit is nevertheless bound to 12. A second try by the user is then most likely refused because the unit is already assigned, which contradicts the first answer.

A failure one step later is just as misleading. If the history and the log line are written but EndPreviousOperation raises for operation 7, the log of operation 12 says the unit is assigned while the browser says the assignment failed. Again neither "UPDATE|EMITTEL|Florian 1|DISPO" nor "EINSATZ|UPDATE|12" is sent, so whoever relies on those telegrams does not learn about a change that is in the database.

The present code already recognises the principle in one spot: WriteOperationSyslog has a small try of its own that logs "Fehler bei Schreiben Systemlog: " and carries on. The history insert before it and the ending of the previous operation after it have no such protection. I want the same rule for all three, because all three come after the point of no return.

One alternative is to pull everything into a single transaction, so that a failed history entry undoes the binding. The header does say that AssignUnit joins a transaction of its caller. However, that would hold the unit's lock and the shared lock on the operation's row through the history, log and previous-operation statements, and it would give up a dispatch because a history line could not be written. It would also complicate the retry that the header describes for a multi-primary cluster. For a dispatch, the binding matters more than its history entry, so I keep the short transaction and treat the rest as follow-up work.

Another alternative is to copy the small try block twice more into EMZuTeilen. That works, but it leaves a long function in which the boundary between "may still fail" and "has happened" is hard to find. I prefer to make that boundary explicit: a helper, FollowUpAssignment, takes what the assignment left behind and does everything that comes after it. EMZuTeilen itself then decides, assigns, calls the helper and sends.

The helper needs four values: the stored call sign, the operation number, the ID of the new row and the EINSATZNUMMER the unit had before. I put them into a small struct, StandingAssignment, so that the two numbers carry names where they are used. Each step runs through RunFollowUp, which catches std::exception and logs "Fehler bei " plus the step's name, a colon and the message. With the name "Schreiben Systemlog", the existing log text for that step stays exactly as it is.

The order of the work and of the telegrams must not change. History comes first, then the operation log, then the previous operation. The telegram from EndPreviousOperation, if there is one, still goes ahead of the unit's and the operation's own telegrams. The vector stays declared outside the try block and is still sent after it.

With these lines, the first example gives "ok". The log gets "Fehler bei Schreiben Historie: " with the database message, the log line for operation 12 is still attempted, and so is the ending of operation 7. If 7 does end, the telegrams are "EINSATZ|UPDATE|7", "UPDATE|EMITTEL|Florian 1|DISPO" and "EINSATZ|UPDATE|12". In the second example the answer is "ok" as well, the failure is logged under "Beenden des vorigen Einsatzes", and only the last two telegrams are sent, since nothing confirms that operation 7 has ended.

The worst case is a connection that breaks right after the binding. All three follow-ups then probably fail, and each leaves its own log line. The previous operation stays as it was, which is no worse than today, and the answer and the two telegrams now match what the database holds. An EINSATZNUMMER that is empty or not a whole number still skips the previous-operation step silently, because ParseWholeNumber gives nothing for it.

The variable result loses its purpose along the way. It starts as the error text, serves two early returns and is overwritten with "ok" near the end. Once the success path has a single exit, it is clearer to return kEmZuteilenFehler directly for an empty argument or an unusable new call sign, and "ok" after the sending loop. Callers that compare the answer with "ok", as the dispatch benchmark does, keep working, and the signature stays the same. I also include string_view and utility directly, because the new helpers use std::string_view and std::move.

A test should make each follow-up fail in turn after a successful binding and check three things: the answer is "ok", the two standing telegrams arrive in order, and the later steps have still run. It should also cover a failure in AssignUnit itself, where the answer must remain "Fehler beim Zuteilen des EM." and no telegram may be sent. A plain success with an ending previous operation should pin down the order of the three telegrams.

@@ -2,6 +2,8 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/db_helpers.h"
@@ -38,12 +40,59 @@
 // and no control character.
 bool UsableNewCallSign(std::string_view rufname) { return IsTelegramValue(rufname); }
 
+// An assignment that is committed, with what its follow-ups need.
+struct StandingAssignment {
+  std::string rufname;   // the call sign as stored
+  long long number = 0;  // the operation the unit is bound to
+  long long row = 0;     // the ID of the new assignment row
+  std::string previous;  // the EINSATZNUMMER the unit had before
+};
+
+// Runs one follow-up of a standing assignment. A failure is logged as
+// "Fehler bei <what>: " + message and goes no further: it can neither undo
+// the assignment nor keep the other follow-ups from running.
+template <typename Step>
+void RunFollowUp(std::string_view what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    addlogsync("Fehler bei " + std::string(what) + ": " + e.what());
+  }
+}
+
+// Everything that comes after the binding: the history, the operation's log
+// and the operation the unit came from. Gives the telegrams to send, in
+// their order; those of the unit and its new operation are always among them.
+std::vector<std::string> FollowUpAssignment(Connection& con, const StandingAssignment& done,
+                                            std::string_view user) {
+  const std::string n = std::to_string(done.number);
+  std::vector<std::string> telegrams;
+
+  RunFollowUp("Schreiben Historie", [&] {
+    ExecuteSQL(con,
+               "INSERT INTO HISTORY (RUFNAME, MELDUNG, MELDUNG_KURZ, KANAL) VALUES (:param1, :param2, :param3, '#')",
+               {DbValue(done.rufname), DbValue(n + " +"), DbValue(n)});
+  });
+  RunFollowUp("Schreiben Systemlog", [&] {
+    WriteOperationSyslog(con, done.number, "EM <" + done.rufname + "> zugeteilt", user);
+  });
+  RunFollowUp("Beenden des vorigen Einsatzes", [&] {
+    const auto prev = ParseWholeNumber(done.previous);
+    if (!prev) return;
+    std::string ended = EndPreviousOperation(con, done.rufname, *prev, done.row, false);
+    if (!ended.empty()) telegrams.push_back(std::move(ended));
+  });
+
+  telegrams.push_back(BuildTelegram({"UPDATE", "EMITTEL", done.rufname, "DISPO"}));
+  telegrams.push_back(BuildTelegram({"EINSATZ", "UPDATE", n}));
+  return telegrams;
+}
+
 }  // namespace
 
 std::string EMZuTeilen(std::string_view rufname, std::string_view einsatznummer, std::string_view user,
                        bool create) {
-  std::string result(kEmZuteilenFehler);
-  if (rufname.empty() || einsatznummer.empty()) return result;
+  if (rufname.empty() || einsatznummer.empty()) return std::string(kEmZuteilenFehler);
   std::vector<std::string> telegrams;
   try {
     const long long number = WholeNumberOrRaise(einsatznummer);
@@ -58,7 +107,7 @@
     auto unit = ReadUnitRow(*con, rufname);
     if (!unit) {
       if (!create) return std::string(kEmNichtVorhanden);
-      if (!UsableNewCallSign(rufname)) return result;
+      if (!UsableNewCallSign(rufname)) return std::string(kEmZuteilenFehler);
       ExecuteSQL(*con,
                  "INSERT INTO EINSATZMITTEL (RUFNAME, FREMDFAHRZEUG) VALUES (:param1, 1)"
                  " ON DUPLICATE KEY UPDATE RUFNAME = RUFNAME",
@@ -86,31 +135,16 @@
       return refusal.empty() ? AssignedRefusal(cs) : refusal;
     }
 
-    // 9.-10. History and the operation's log.
-    ExecuteSQL(*con,
-               "INSERT INTO HISTORY (RUFNAME, MELDUNG, MELDUNG_KURZ, KANAL) VALUES (:param1, :param2, :param3, '#')",
-               {DbValue(cs), DbValue(n + " +"), DbValue(n)});
-    try {
-      WriteOperationSyslog(*con, number, "EM <" + cs + "> zugeteilt", user);
-    } catch (const std::exception& e) {
-      addlogsync(std::string("Fehler bei Schreiben Systemlog: ") + e.what());
-    }
-
-    // 11. The operation the unit came from.
-    if (auto prev = ParseWholeNumber(previous))
-      if (std::string ended = EndPreviousOperation(*con, cs, *prev, *row, false); !ended.empty())
-        telegrams.push_back(std::move(ended));
-
-    result = "ok";
-    telegrams.push_back(BuildTelegram({"UPDATE", "EMITTEL", cs, "DISPO"}));
-    telegrams.push_back(BuildTelegram({"EINSATZ", "UPDATE", n}));
+    // 9.-11. History, the operation's log and the operation the unit came
+    // from. The assignment stands: a failure there is logged, not answered.
+    telegrams = FollowUpAssignment(*con, {cs, number, *row, previous}, user);
   } catch (const std::exception& e) {
     addlogsync(std::string("Fehler bei EMZuTeilen: ") + e.what());
     return std::string(kEmZuteilenFehler);
   }
   // 13. Announced once the assignment stands.
   for (const auto& t : telegrams) SendTelegram(t);
-  return result;
+  return "ok";
 }
 
 void EMDispo(http::HttpRequest& request, http::HttpResponse& response, WebSession* session) {
